The tests for UnreadableCopies try the naming of a copy in tidier folders than real use gives. They should also cover a folder where the INI file itself, another file's copy or an older stamped copy is present, a kept text that sits behind a folder, and earlier copies that are a cut or longer form of the text. Keeping the same text again under numbered names should be shown to give the same copy. Texts with mixed line ends, a NUL or bytes that are not UTF-8 should be shown to survive exactly, because such a copy may be all the user has left.

The purpose of a kept copy is that somebody can later recover settings from a file that could not be read whole. Two properties matter for that: the copy must hold the exact bytes, and it must neither overwrite nor be confused with anything already in the folder. The table in TheCopyIsNamedByThoseAlreadyThere checks the naming, but the situations in it are tidier than the ones a program meets.

The clearest gap is the INI file itself. The table's comment speaks of copies beside "store.ini", and the paths are built from that name, but the stamped row that I can extend only puts a numbered copy in the folder. In practice the unreadable file is normally still there when its copy is made. A version of keep that moved or changed the original could therefore pass, although it would do the very damage the copy is meant to prevent. So I want "store.ini" among the earlier files, once for numbered and once for stamped naming.

The loop over row.before already compares each earlier file that has a text with what was written for it. A row that lists "store.ini" with its text is therefore checked for an untouched original without any new assertion. Only the wording has to follow: the comments speak of copies, while the rows now also hold a file that is not a copy. I reword both comments to speak of what the folder holds and what was there.

The second gap is in how two texts are told apart. The constants are a base text, an unrelated one, and sameSize, which swaps "ab" for "cd". None of them is a beginning or a continuation of another. That relation is quite likely in real life, because an INI file that is cut off during a write leaves a prefix of its full content. I therefore derive shorter by dropping the last byte of text, and longer by adding ")\n" to it.

As an example, text is 27 bytes long, so shorter has 26 bytes and longer has 29. With shorter in "store.ini.unreadable" and longer in "store.ini.unreadable.1", the new row expects a new copy in "store.ini.unreadable.2". A comparison that stops at the end of the shorter of two texts would wrongly accept the first copy as the same text and return "store.ini.unreadable" with isNew false. The sameSize constant cannot reveal that mistake, because its difference lies inside the common length.

The third gap concerns a folder that occupies a copy's name. The folder row just above the new ones ends with a new copy in "store.ini.unreadable.1". It does not say what happens when that second name already holds the text. The new row puts a folder at the first name and text at the second, and expects "store.ini.unreadable.1" with isNew false. That follows from two rules together: a name that cannot be used is passed over, and a text already kept is found again.

Two rows separate the naming schemes from each other and from other files. With text in "store.ini.unreadable-20200101-000000", numbered naming must still choose "store.ini.unreadable", because that name is free and the first free name ends the search. A copy called "other.ini.unreadable" belongs to a different INI file, so it must not count either, even when it holds the same bytes. For stamped naming I add an older stamped copy, but I give it other as its text. Whether a stamped copy with identical text should be reused is a policy question that I do not want to settle in this test.

The rows also describe only one call each. The promise of numbered naming is really about repetition: a program that meets the same broken file at every start must not add a copy every time. For numbered rows I call keep a second time with the same arguments and expect an empty error, the same path and isNew false. For the prefix row, the first call gives "store.ini.unreadable.2" with isNew true, and the second must give that same path with isNew false. Today the first call's content check is followed only by the look at the earlier files, the count of the folder's entries and, for a new copy, the check of its permissions.

I place the second call before the checks on the earlier files, so that they also cover whatever that call might disturb. I leave stamped naming out of the repetition on purpose. The stamp has a resolution of one second, so two calls in quick succession could want the same name, and the result would depend on the clock. A test should not rest on that.

The last gap is the bytes themselves. The texts in the table are plain ASCII with "\n" line ends, whereas an unreadable file is exactly the sort of file that holds something else. A separate test, TheCopyHoldsEveryByte, takes a text with both kinds of line end, one with a NUL inside, and one ending in the bytes 0xff, 0xfe and 0x80. It keeps each under both namings in a fresh folder and compares the result with the input. I prefer this to a text column in the naming table, because there every existing row would have to carry a value that has nothing to do with its name.

Under numbered naming that test goes one step further and changes only the last byte to '!'. For the NUL row the text is "[U]\nx=a", a NUL and "b", and the changed text has '!' where the "b" was. A comparison that treats the data as a C string would stop at the NUL and call the two equal. The test expects isNew to be true, the changed bytes in the new copy, and the first copy still as it was. I build the NUL text with append('\0'), because a plain string literal converted to QByteArray would end at the NUL.

I considered provoking further write failures too, for instance through a folder without write permission. That depends on the user who runs the tests, since root can usually write anyway. The case of a missing folder, described in the comment that follows the new test, stays as the way to provoke a failure.

None of the new expectations asks for new behaviour from keep; each follows from the naming rules the table already states, or from the plain meaning of a copy. I have not seen the comparison inside keep, so it still has to be checked by running the tests that the prefix and NUL cases hold. If one fails, it has probably found a real way to lose a user's data.

@@ -1,6 +1,6 @@
 // The copy kept of an INI file that cannot be read whole: its name by the
-// copies already there, a text kept once under numbered names, and nothing
-// left behind when no copy can be written.
+// copies already there, a text kept once under numbered names, its bytes as
+// they came, and nothing left behind when no copy can be written.
 #include "UnreadableCopies.h"
 
 #include <QDir>
@@ -19,7 +19,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Each row: the copies beside "store.ini" before (name to text; a null text
+// Each row: what the folder of "store.ini" holds before (name to text; a null text
 // is a folder of that name), the text to keep, and the copy that must hold
 // it after (a pattern for stamped names).
 TEST(UnreadableCopies, TheCopyIsNamedByThoseAlreadyThere)
@@ -27,6 +27,8 @@
     const QByteArray text = "[U]\nx=1\ntoken=@ByteArray(ab";
     const QByteArray other = "[U]\nx=2\n[V";
     const QByteArray sameSize = QByteArray(text).replace("ab", "cd");
+    const QByteArray shorter = text.left(text.size() - 1);
+    const QByteArray longer = text + ")\n";
     const struct
     {
         const char *what;
@@ -63,6 +65,26 @@
          Naming::Numbered,
          "store.ini.unreadable.1",
          true},
+        {"numbered, kept behind a folder",
+         {{"store.ini.unreadable", QByteArray()}, {"store.ini.unreadable.1", text}},
+         Naming::Numbered,
+         "store.ini.unreadable.1",
+         false},
+        {"numbered, beside a cut and a longer form of the text",
+         {{"store.ini.unreadable", shorter}, {"store.ini.unreadable.1", longer}},
+         Naming::Numbered,
+         "store.ini.unreadable.2",
+         true},
+        {"numbered, beside the file itself and another file's copy",
+         {{"store.ini", text}, {"other.ini.unreadable", text}},
+         Naming::Numbered,
+         "store.ini.unreadable",
+         true},
+        {"numbered, whatever stamped copies hold",
+         {{"store.ini.unreadable-20200101-000000", text}},
+         Naming::Numbered,
+         "store.ini.unreadable",
+         true},
         // The first free name ends the search: a copy beyond it is not read.
         {"numbered, the first name free",
          {{"store.ini.unreadable.1", text}},
@@ -70,6 +92,16 @@
          "store.ini.unreadable",
          true},
         {"stamped, the first", {}, Naming::Stamped, "store\\.ini\\.unreadable-\\d{8}-\\d{6}", true},
+        {"stamped, beside the file itself",
+         {{"store.ini", text}},
+         Naming::Stamped,
+         "store\\.ini\\.unreadable-\\d{8}-\\d{6}",
+         true},
+        {"stamped, beside an older stamped copy",
+         {{"store.ini.unreadable-20200101-000000", other}},
+         Naming::Stamped,
+         "store\\.ini\\.unreadable-\\d{8}-\\d{6}",
+         true},
         {"stamped, whatever numbered copies hold",
          {{"store.ini.unreadable", text}},
          Naming::Stamped,
@@ -98,7 +130,15 @@
             << name.toStdString();
         EXPECT_EQ(kept.isNew, row.isNew);
         EXPECT_EQ(contentOf(kept.path), text);
-        // The earlier copies stay as they were, and only a new copy is added.
+        // Under numbered names the same text again is found, not written.
+        if (row.naming == Naming::Numbered) {
+            const UnreadableCopies::Kept again =
+                UnreadableCopies::keep(dir.filePath("store.ini"), text, Naming::Numbered);
+            EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+            EXPECT_EQ(again.path.toStdString(), kept.path.toStdString());
+            EXPECT_FALSE(again.isNew);
+        }
+        // What was there stays as it was, and only a new copy is added.
         for (const auto &earlier : row.before) {
             if (!earlier.second.isNull()) {
                 EXPECT_EQ(contentOf(dir.filePath(earlier.first)), earlier.second)
@@ -111,6 +151,43 @@
             EXPECT_EQ(QFile::permissions(kept.path) & (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                        QFileDevice::ReadOther | QFileDevice::WriteOther),
                       QFileDevice::Permissions());
+        }
+    }
+}
+
+// A file that cannot be read whole may hold any bytes: the copy has them as
+// they came, and a text that differs only in its last byte is another text.
+TEST(UnreadableCopies, TheCopyHoldsEveryByte)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray text;
+    } rows[] = {
+        {"line ends of both kinds", "[U]\r\nx=1\ny=2\r\n"},
+        {"a NUL inside", QByteArray("[U]\nx=a").append('\0').append("b")},
+        {"bytes that are not UTF-8", "[U]\nx=\xff\xfe\x80"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const Naming naming : {Naming::Numbered, Naming::Stamped}) {
+            SCOPED_TRACE(int(naming));
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString path = dir.filePath("store.ini");
+            const UnreadableCopies::Kept kept = UnreadableCopies::keep(path, row.text, naming);
+            EXPECT_TRUE(kept.error.isEmpty()) << kept.error.toStdString();
+            EXPECT_TRUE(kept.isNew);
+            EXPECT_EQ(contentOf(kept.path), row.text);
+            if (naming == Naming::Numbered) {
+                QByteArray changed = row.text;
+                changed.chop(1);
+                changed.append('!');
+                const UnreadableCopies::Kept next = UnreadableCopies::keep(path, changed, naming);
+                EXPECT_TRUE(next.isNew);
+                EXPECT_EQ(contentOf(next.path), changed);
+                EXPECT_EQ(contentOf(kept.path), row.text);
+            }
         }
     }
 }
